The exit banner tests with a first maker line look at only part of the box's text and accept a kept-row count that an earlier banner may have set. They should check the banner's text rows across the full width and prove the count comes from the call under test, so that leftovers cannot pass.

ExitBannerWithBothMakerLines fills the screen with a pattern so that anything ShowExitBanner fails to overwrite stands out, but below the top row it then reads only short ranges of the box's text. Row 3 is compared in columns 1 to 20, row 4 in columns 1 to 12 plus column 80, and row 5 in columns 1, 2 and 80. The attribute loop over rows 1 to 5 does catch a cell that is left untouched. It does not catch a cell that gets the right colour but keeps its old character. The test with one maker line is weaker still on row 3, where it reads only columns 3 to 19.

As an example, suppose the banner recolours column 40 of row 3 but leaves its character alone. FillPattern puts a '4' in that cell, and the present comparison of columns 1 to 20 passes regardless. With all 80 cells compared, the expected row has a blank at column 40, so the '4' fails the test. A missing right border on row 3 is caught in the same way. For "testdoc", the expected row is the left border, a blank, the 7 letters, 70 blanks and the right border.

The count has a similar weakness. RowsKeptAfterExit is platform state, and it probably survives from one test to the next in the same process. A banner drawn earlier would leave 5 there, and the expectation of 5 would then hold even if ShowExitBanner no longer set the count. Setting it to 3 after Fresh and before the call means that a missing assignment reads back as 3 and fails. The value has to be set after Fresh, because the fixture might otherwise reset it.

I prefer whole-row comparisons to a few more CharAt probes, because probes would again leave most columns unread. Three of these rows share one shape, so a small helper next to the tests builds the expected 80 cells, and the padding arithmetic stands in one place. The bottom row is written out the same way as the top row. Everything checked today stays covered, including the borders at column 80 of rows 4 and 5. The blank row 4 in the second test is already compared in full, so it can stay as it is.

@@ -267,17 +267,23 @@
     }
 }
 
+// All 80 cells of a text row of the banner: the side borders, the text from column 3 and blanks
+// up to column 79.
+std::string BannerRow(const std::string& text) {
+  return std::string("│ "_cp) + text + std::string(77 - text.size(), ' ') + std::string("│"_cp);
+}
+
 TEST_F(InfoScreens, ExitBannerWithBothMakerLines) {
   Fresh(BannerSpec({"Redaktion Technik", "Ausgabe 2"}));
   FillPattern();
+  // Not 5, so that a count left by an earlier banner cannot pass for the one set here.
+  platform::KeepRowsAfterExit(3);
   ShowExitBanner();
   EXPECT_EQ(script::Text(1, 1, 80), std::string("┌"_cp) + std::string(78, '\xC4') + std::string("┐"_cp)) << Dumps();
-  EXPECT_EQ(script::Text(2, 1, 10), "│ testdoc "_cp);  // the program's name, not the title
-  EXPECT_EQ(script::Text(3, 1, 20), "│ Redaktion Technik "_cp);
-  EXPECT_EQ(script::Text(4, 1, 12), "│ Ausgabe 2 "_cp);
-  EXPECT_EQ(script::CharAt(80, 4), 0xB3);
-  EXPECT_EQ(script::Text(5, 1, 2), "└─"_cp);
-  EXPECT_EQ(script::CharAt(80, 5), 0xD9);
+  EXPECT_EQ(script::Text(2, 1, 80), BannerRow("testdoc"));  // the program's name, not the title
+  EXPECT_EQ(script::Text(3, 1, 80), BannerRow("Redaktion Technik"));
+  EXPECT_EQ(script::Text(4, 1, 80), BannerRow("Ausgabe 2"));
+  EXPECT_EQ(script::Text(5, 1, 80), std::string("└"_cp) + std::string(78, '\xC4') + std::string("┘"_cp));
   for (int y = 1; y <= 5; ++y)
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(script::AttrAt(x, y), WhiteOnBlack) << x << "," << y;
   ExpectBlankFrom(6);
@@ -322,8 +328,9 @@
 TEST_F(InfoScreens, ExitBannerWithAnEmptySecondMakerLineLeavesRow4Empty) {
   Fresh(BannerSpec({"Redaktion Technik"}));
   FillPattern();
+  platform::KeepRowsAfterExit(3);  // not the 5 expected below
   ShowExitBanner();
-  EXPECT_EQ(script::Text(3, 3, 19), "Redaktion Technik");
+  EXPECT_EQ(script::Text(3, 1, 80), BannerRow("Redaktion Technik"));
   // The frame does not shrink: row 4 keeps its side borders, and five rows are still kept.
   EXPECT_EQ(script::Text(4, 1, 80), std::string("│"_cp) + std::string(78, ' ') + std::string("│"_cp));
   EXPECT_EQ(platform::RowsKeptAfterExit(), 5);
